The data grid tests use a retrieve filter only with a condition that the database refuses. Nothing checks that a valid filter picks the right lines, so a filter that is ignored, or that lets in another document's lines, would go unnoticed. Please cover a valid filter: it should narrow the lines of the requested document, follow a change of document, and stop applying once cleared.

The test `AFailingQueryIsReportedAndDoesNotLookLikeAnEmptyVoucher` gives the grid a filter on a field the table does not have, and it expects the database to refuse the statement. That covers error reporting, but it says nothing about what a good filter selects. The grid describes `Retrieve_Filter` as a condition added to every retrieve, while its neighbour `SQL_Retrieve` replaces the key condition. Confusing the two would show a user lines from other vouchers, so the difference deserves a check of its own.

I want data on which each likely mistake gives a different answer. JV-1 gets lines with debits 100, 50 and 75, and JV-2 gets lines with 7 and 80. With the filter `A.DEBIT > 50`, a retrieve of JV-1 must show the serials `s1` and `s3`. If the filter were ignored, `s2` would appear as well. If the filter replaced the key, the JV-2 line with 80 would appear, because it also satisfies the condition. The line with exactly 50 sits on the boundary and has to stay out. Under the present lines no check looks at any of these outcomes.

The same test then sets `doc_no` to JV-2 without touching the filter and expects only the line with 80. This shows that the filter stays in force across retrieves and is combined with the key of whichever document is current. Finally it returns to JV-1, clears the filter and expects `s1`, `s2` and `s3`, so a condition left over from an earlier statement would be caught too. I do not add a filter that matches no line, because that result is hard to tell apart from a document without lines, and it would say little about the selection itself.

To compare results I prefer serials to row counts. A count of two could come from the wrong two lines, whereas `Store` already returns the serial of each line it writes. A small fixture helper, `Shown_Keys`, walks the grid's rows and collects `Row_Key` where `Exist()` is '1', which leaves out the empty entry row that the grid keeps at its end. Reading through `Stored` would not do, since it asks the database for the document's lines and never sees what the grid loaded. The helper keeps row order, and the comparison relies on the grid ordering its lines by `LINE_NO`, which is why the stored line numbers ascend within each document.

The condition is written with the letter A because the grid's SELECT gives its own table that alias next to the joined master table. `DEBIT` is probably unambiguous without it, but the prefix states which table is meant. The new test stands directly before the failing one, so the valid and the refused filter read together, and the failing test keeps its checks. Both engines run the new case, as it uses the same parameterised fixture.

@@ -219,6 +219,14 @@
     return out;
   }
 
+  // The serials of the stored lines the grid holds, in row order; the empty entry row is left out.
+  std::vector<std::string> Shown_Keys() const {
+    std::vector<std::string> out;
+    for (int row = 1; row <= grid->Row_Count(); ++row)
+      if (grid->Row_Info(row)->Exist() == '1') out.push_back(grid->Row_Info(row)->Row_Key);
+    return out;
+  }
+
   // Saves inside one transaction, as the form does, and tells the grid when it committed.
   T_Result Save() {
     // A non-zero result from Save_Grid rolls the whole unit back and is handed to the caller
@@ -479,6 +487,32 @@
   // One changed row is enough for the whole grid: row 1 answers -1176 and row 2 answers 0, and the
   // grid passes on the -1176.
   EXPECT_EQ(grid->Data_Table_Changed(), -1176);
+}
+
+// A filter comes on top of the document's key: it narrows the lines of the document asked for and
+// lets in no line of another document that would fit it as well.
+TEST_P(Data_Grid_Test, ARetrieveFilterNarrowsTheLinesOfTheDocument) {
+  using T_Keys = std::vector<std::string>;
+  const std::string s1 = Store("JV-1", "0001", "1101", 100, "one");
+  const std::string s2 = Store("JV-1", "0002", "1201", 50, "two");
+  const std::string s3 = Store("JV-1", "0003", "4101", 75, "three");
+  Store("JV-2", "0001", "1101", 7, "other document, too small");
+  const std::string other = Store("JV-2", "0002", "4101", 80, "other document, fits the filter");
+
+  // The line with a debit of exactly 50 is on the boundary and stays out.
+  grid->Retrieve_Filter = "A.DEBIT > 50";
+  ASSERT_EQ(grid->Retrieve_Grid(), 0);
+  EXPECT_EQ(Shown_Keys(), (T_Keys{s1, s3}));
+
+  // The filter stays in force for the next document, together with that document's key.
+  doc_no = "JV-2";
+  ASSERT_EQ(grid->Retrieve_Grid(), 0);
+  EXPECT_EQ(Shown_Keys(), T_Keys{other});
+
+  doc_no = "JV-1";
+  grid->Retrieve_Filter.clear();
+  ASSERT_EQ(grid->Retrieve_Grid(), 0);
+  EXPECT_EQ(Shown_Keys(), (T_Keys{s1, s2, s3})) << "a cleared filter leaves nothing behind";
 }
 
 TEST_P(Data_Grid_Test, AFailingQueryIsReportedAndDoesNotLookLikeAnEmptyVoucher) {
